When the program has run out of file descriptors or memory for new sockets, the instance listener cannot accept a waiting sender, yet it is woken for that sender again at once. The GUI thread then spins at full load for as long as the shortage lasts. It should stay idle between attempts and still take the waiting senders in shortly after resources are free again.

Accept calls accept4 until it fails and then returns without looking at why it failed. The usual reason is EAGAIN, which means that the queue is empty and nothing is left to do. EMFILE, ENFILE, ENOBUFS and ENOMEM are different, because a sender can still be queued on listen_fd_ after them. QSocketNotifier is level-triggered, so a socket that stays readable activates the notifier again on the next pass of the event loop. That call to Accept fails in the same way, and the GUI thread keeps cycling until something releases a descriptor or memory.

Suppose the process is at its descriptor limit and one sender waits. Today accept4 returns -1 with EMFILE, Accept returns, and the notifier fires again immediately, with no pause between attempts. With the change, the same failure disables accept_notifier_ for 250 ms, so there are about four attempts per second. In the ordinary case, one sender waits and accept4 returns, for example, descriptor 20. Read(20) runs, and the next accept4 fails with EAGAIN. That value is not among the four errors, so the notifier stays enabled and the sender is handled exactly as it is now.

I prefer a pause to closing listen_fd_ or dropping the waiting sender. A second start checks InstanceRunning and then sends kShowMainWindowMessage, so a refused or discarded connection would lose the user's request to see the window. A sender left in the queue is only delayed. Re-enabling the notifier when one of our own connections closes would not be enough, because the descriptors may be held by an unrelated part of the program, or by other processes in the case of ENFILE. A timer covers all of these. It only has to enable the notifier again, since a socket that is still readable then activates it without a direct call to Accept.

The errno value has to be the one from the accept4 that ended the loop. It is, because the loop's only exit is that failed call, and the check follows it directly. Using accept_notifier_ as the context object of QTimer::singleShot means that a pending retry is dropped when the notifier is destroyed, so the lambda does not run on a listener that is gone. On Linux, accept4 may report EMFILE even with an empty queue, because it reserves the descriptor first. The result is a harmless pause of 250 ms. The comment on the loop promises that one signal takes in every waiting sender, so it needs to mention this exception.

A test should lower RLIMIT_NOFILE once a sender has connected and written its line, then process events for a while and check that no message arrives. After restoring the limit, it should see the message delivered once the retry delay has passed. Counting activations would pin down the idle behaviour more directly, but the notifier is private, so measuring the thread's CPU time during the shortage is probably the practical substitute. A plain send with descriptors available should still arrive without waiting for the timer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "app/instance_socket.h"
 
@@ -20,6 +21,15 @@
 
 // A sender writes one short line; anything longer is not one of ours.
 constexpr size_t kMaxPendingBytes = 4096;
+
+// How long waiting senders are left alone after accept4 ran out of resources.
+constexpr int kAcceptRetryMs = 250;
+
+// True when accept4 failed for want of descriptors or memory. A sender may then still be waiting,
+// unlike after EAGAIN.
+bool AcceptLacksResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -66,7 +76,8 @@
 bool InstanceListener::listening() const { return listen_fd_ >= 0; }
 
 void InstanceListener::Accept() {
-  // Loops until accept4 fails, so a single notifier signal takes in every sender waiting.
+  // Loops until accept4 fails, so a single notifier signal takes in every sender waiting, unless
+  // descriptors or memory run out first.
   for (int fd; (fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
@@ -77,6 +88,14 @@
     // A sender that wrote its line and left before the accept is read now.
     Read(fd);
   }
+  // errno is still that of the accept4 that ended the loop.
+  if (!AcceptLacksResources(errno)) return;
+  // A sender left waiting keeps the socket readable, and the notifier would fire without a break.
+  // It rests instead; once enabled again it fires for whoever still waits. The notifier is the
+  // timer's context, so a retry never outlives the listener.
+  accept_notifier_->setEnabled(false);
+  QTimer::singleShot(kAcceptRetryMs, accept_notifier_.get(),
+                     [this] { accept_notifier_->setEnabled(true); });
 }
 
 void InstanceListener::Read(int fd) {
